The shell batch tests check a cancelled replace question and a cancelled missing-folder question, but they hardly cover the answers that let a batch go on. Replacing files is where a wrong answer destroys data, so please cover the replace question for copies and moves. A plain yes or no must count for one file, while a "for all" answer or a cancel must settle the files left and end with the batch. For copies into a missing target folder, also cover no followed by yes. Check file contents as well as result codes, and keep the existing checks.

The comment at the head of these tests says what they are for: batches of shell calls made directly, answers and a cancel that stay inside their batch, the progress window's own cancel, and a target folder gone meanwhile. That list is mostly about containment and stopping. It does not promise anything about what a given answer means for the files that come after it in the same batch. This is the rule a user relies on when copying a selection over files that already exist.

The missing-folder test shows the same leaning towards the stopping case. Its prompt is scripted with a single `QMessageBox::Cancel`, the batch runs three copies, and all three results are `ShellCancelled`. That pins down the way out of the batch. It leaves open what happens when the user says no to one file, and whether the batch continues properly once the user says yes and the folder exists.

The expected behaviour follows from the interface of the shell layer. `ShellBatch` keeps two pieces of state that an answer can set: a cancelled flag and an optional replace answer "for all". `ShellCancelled` is documented as the result when the user said no or cancelled. So a plain `Yes` or `No` should leave no trace for the next file, whereas `YesToAll`, `NoToAll` and `Cancel` should silence the question for the remaining files. Nothing in that state remembers a no to the missing-folder question, so the next file should ask again.

I prefer a table of answer scripts for the replace question. Each row holds the scripted answers and the four result codes they should lead to, and the number of answers in a row is also the number of questions the batch should ask. This makes the rule readable: the reader sees at a glance that `Yes, YesToAll` asks twice and replaces four files. Separate test functions would repeat the same setup and the same file checks for every answer and hide that relation.

Take the row `Yes, YesToAll`. The first file asks and is replaced, the second asks and is replaced, and the third and fourth are replaced without a question, so the results are `0, 0, 0, 0` with two questions recorded. If the shell lost the "for all" answer, a third question would be recorded and the count would no longer match. The row `Yes, NoToAll` is the mirror image: it gives `0, ShellCancelled, ShellCancelled, ShellCancelled`, again with two questions.

The row `Yes, No, No, Yes` guards against the opposite mistake, which is treating a plain answer as if it held for the rest. It expects four questions and the results `0, ShellCancelled, ShellCancelled, 0`. The row `No, Yes, Cancel` mixes plain answers with a cancel, so the fourth file must come back as `ShellCancelled` without a question of its own. Finally, `No, YesToAll` checks that a later "for all" does not reach back to the file the user already refused.

Copies and moves should both go through this table. A copy leaves its source in every case. A move that replaces its target must take the source away, and a move that is refused must leave it. A refused move that still removed the source would lose a picture outright, so checking only copies would miss the more serious failure.

To run both operations I need a call that chooses between `ShellCopy` and `ShellMove`. The progress window test already contains that choice in its `run` lambda, along with the recycle case and its flags. I move the switch into a static helper of the fixture, `runShell`, and let the lambda call it with the same paths. The flags stay exactly as they are: `FofSimpleProgress` for copy and move, and `FofSimpleProgress | FofAllowUndo | FofNoConfirmation` for the delete. A second copy of the switch could drift away from the first.

The other shared piece is a loop that opens a `ShellBatch`, enters it and collects one result per file. The missing-folder test writes this out by hand for three copies. A fixture helper, `runBatch`, takes the operation, the two folders and the count, so that test can call it with `ShellOperation::Copy` and 3. The batch and its `Entry` are destroyed when the helper returns, which matches the end of the inner scope in the present test. The checks that follow still receive the same vector.

I leave the progress window test with its own batch. It has to look at the window after the second file and click its cancel button while the batch is still open, and a helper that runs the whole batch offers no moment for that. Giving the helper a callback for this one use would make it harder to read than the calls it replaces.

Result codes alone are not enough, because a code can be right while the wrong bytes are on disk. Each row therefore writes old and new contents of different sizes and seeds, and compares the checksums on both sides afterwards. A done file must have the new contents in the target, and any other file must keep the old contents. I also compare the names in the target folder, with hidden files included, so a leftover partial file would show up even if every expected file were correct.

An answer also has to end with its batch, and that is worth checking after every script in the table. I put a fifth file in both folders and leave it out of the batch. Once the batch has returned, a single call on that file must ask the plain question with `QMessageBox::Yes | QMessageBox::No`, whatever was answered before. The answer there is `No`, so the file must stay untouched on both sides. If a `YesToAll` leaked out of its batch, this call would replace the file silently, and both the question count and the checksum would give it away.

For the missing folder I add a separate test, because its question has different buttons and no "for all" answer. With the script `No, Yes` over three files, the first copy gives `ShellCancelled`, the second makes the folder and gives `0`, and the third finds the folder there and gives `0` without asking. Both recorded questions must offer yes, no and cancel. The target must then hold only the second and third files, and all three sources must be intact. By contrast, the present script with one `Cancel` asks once and copies nothing, and that test keeps its expectations.

I use a target directly inside the test's temporary folder for this, so that only one folder is missing. Whether the shell also makes several missing levels is a different question, and mixing it in would make a failure harder to read. The prompt is scripted throughout and no case needs the progress window on screen, so these tests do not have to wait for anything. `runBatch` returns a `std::vector`, so I include its header directly, and the head comment should also mention the replace answers.

@@ -1,11 +1,13 @@
 // Batches of shell calls made directly, with a batch opened by the test:
-// answers and a cancel that stay inside their batch, the progress window's
-// own cancel and a target folder gone meanwhile. Every file is checked by its
+// answers and a cancel that stay inside their batch, what the answers to the
+// replace question mean for the files left, the progress window's own cancel
+// and a target folder gone meanwhile. Every file is checked by its
 // contents afterwards. The copy panel's batches are tested in tests/fileops.
 
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,27 @@
     {
         return testing::WritePatternFile(folder, name, size, seed);
     }
+
+    // One shell call; a delete goes to the Trash and has no use for to.
+    static int runShell(ShellOperation operation, const QString& from, const QString& to)
+    {
+        switch (operation) {
+        case ShellOperation::Copy: return ShellCopy(nullptr, from, to, FofSimpleProgress);
+        case ShellOperation::Move: return ShellMove(nullptr, from, to, FofSimpleProgress);
+        default: return ShellDelete(nullptr, from, FofSimpleProgress | FofAllowUndo | FofNoConfirmation);
+        }
+    }
+
+    // One batch over the first count files of source; gives the result of each call.
+    static std::vector<int> runBatch(ShellOperation operation, const QString& source, const QString& target, int count)
+    {
+        std::vector<int> results;
+        ShellBatch batch(count);
+        const ShellBatch::Entry inBatch(batch);
+        for (int i = 0; i < count; ++i)
+            results.push_back(runShell(operation, QDir(source).filePath(NameOf(i)), QDir(target).filePath(NameOf(i))));
+        return results;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -104,6 +127,70 @@
         EXPECT_EQ(FileChecksum(source + u'/' + name), fresh[name]) << name.toStdString();
     }
     EXPECT_EQ(FileChecksum(target + QStringLiteral("/d")), fresh[QStringLiteral("d")]);
+}
+
+struct ReplaceCase {
+    const char* what;
+    std::vector<QMessageBox::StandardButton> answers; // one for each question the batch asks
+    std::vector<int> results;
+};
+
+// A plain yes or no to the replace question holds for its own file, an answer
+// for all and a cancel for the files left too. None of them outlives the
+// batch: a fifth file, handled after it, asks the single question.
+TEST_F(ShellBatchTest, TheReplaceAnswersDecideTheFilesLeft)
+{
+    const std::vector<ReplaceCase> cases {
+        { "one-by-one", { QMessageBox::Yes, QMessageBox::No, QMessageBox::No, QMessageBox::Yes },
+            { 0, ShellCancelled, ShellCancelled, 0 } },
+        { "yes-yestoall", { QMessageBox::Yes, QMessageBox::YesToAll }, { 0, 0, 0, 0 } },
+        { "no-yestoall", { QMessageBox::No, QMessageBox::YesToAll }, { ShellCancelled, 0, 0, 0 } },
+        { "yes-notoall", { QMessageBox::Yes, QMessageBox::NoToAll },
+            { 0, ShellCancelled, ShellCancelled, ShellCancelled } },
+        { "no-yes-cancel", { QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel },
+            { ShellCancelled, 0, ShellCancelled, ShellCancelled } },
+    };
+    for (const ShellOperation operation : { ShellOperation::Copy, ShellOperation::Move }) {
+        const bool copies = operation == ShellOperation::Copy;
+        SCOPED_TRACE(copies ? "copy" : "move");
+        for (const ReplaceCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString folder = (copies ? QStringLiteral("copy/") : QStringLiteral("move/")) + QString::fromLatin1(c.what);
+            const QString source = tempPath(folder + QStringLiteral("/source"));
+            const QString target = tempPath(folder + QStringLiteral("/target"));
+            std::vector<quint64> fresh;
+            std::vector<quint64> old;
+            QStringList names;
+            for (int i = 0; i < 5; ++i) {
+                names.append(NameOf(i));
+                fresh.push_back(put(source, NameOf(i), 3000 + i, i));
+                old.push_back(put(target, NameOf(i), 30 + i, 10 + i));
+            }
+
+            ScriptedPrompt prompt;
+            for (const QMessageBox::StandardButton button : c.answers)
+                prompt.answer(button);
+            EXPECT_EQ(runBatch(operation, source, target, 4), c.results);
+            EXPECT_TRUE(prompt.allAnswered());
+            ASSERT_EQ(prompt.records().size(), c.answers.size());
+            for (const PromptRecord& record : prompt.records())
+                EXPECT_EQ(record.buttons, BatchButtons);
+
+            prompt.answer(QMessageBox::No);
+            EXPECT_EQ(runShell(operation, QDir(source).filePath(NameOf(4)), QDir(target).filePath(NameOf(4))),
+                ShellCancelled);
+            ASSERT_EQ(prompt.records().size(), c.answers.size() + 1);
+            EXPECT_EQ(prompt.records().back().buttons, QMessageBox::Yes | QMessageBox::No);
+
+            EXPECT_EQ(EntriesOf(target), names);
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(i);
+                const bool done = i < 4 && c.results[i] == 0;
+                EXPECT_EQ(FileChecksum(QDir(target).filePath(NameOf(i))), done ? fresh[i] : old[i]);
+                EXPECT_EQ(FileChecksum(QDir(source).filePath(NameOf(i))), !done || copies ? fresh[i] : 0);
+            }
+        }
+    }
 }
 
 struct WindowCase {
@@ -133,13 +220,7 @@
         for (int i = 0; i < 4; ++i)
             sums.push_back(put(source, NameOf(i), 5000 + i, i));
         const auto run = [&](int i) {
-            const QString from = QDir(source).filePath(NameOf(i));
-            const QString to = QDir(target).filePath(NameOf(i));
-            switch (c.operation) {
-            case ShellOperation::Copy: return ShellCopy(nullptr, from, to, FofSimpleProgress);
-            case ShellOperation::Move: return ShellMove(nullptr, from, to, FofSimpleProgress);
-            default: return ShellDelete(nullptr, from, FofSimpleProgress | FofAllowUndo | FofNoConfirmation);
-            }
+            return runShell(c.operation, QDir(source).filePath(NameOf(i)), QDir(target).filePath(NameOf(i)));
         };
 
         ScriptedPrompt prompt;
@@ -189,14 +270,7 @@
 
     ScriptedPrompt prompt;
     prompt.answer(QMessageBox::Cancel);
-    std::vector<int> results;
-    {
-        ShellBatch batch(3);
-        const ShellBatch::Entry inBatch(batch);
-        for (int i = 0; i < 3; ++i)
-            results.push_back(ShellCopy(nullptr, QDir(source).filePath(NameOf(i)), QDir(target).filePath(NameOf(i)),
-                FofSimpleProgress));
-    }
+    const std::vector<int> results = runBatch(ShellOperation::Copy, source, target, 3);
     EXPECT_EQ(results, (std::vector<int> { ShellCancelled, ShellCancelled, ShellCancelled }));
     ASSERT_EQ(prompt.records().size(), 1u);
     EXPECT_EQ(prompt.records()[0].text, QStringLiteral("フォルダ「%1」は存在しません。\n作成しますか？").arg(target));
@@ -211,5 +285,31 @@
         EXPECT_EQ(FileChecksum(QDir(source).filePath(NameOf(i))), sums[static_cast<std::size_t>(i)]) << i;
 }
 
+// The same question answered no leaves out the file in hand, so the next file
+// asks again; answered yes it makes the folder, and the files left go there
+// without a question.
+TEST_F(ShellBatchTest, AMissingTargetFolderCanBeMadeDuringTheBatch)
+{
+    const QString source = tempPath(QStringLiteral("source"));
+    const QString target = tempPath(QStringLiteral("album"));
+    std::vector<quint64> sums;
+    for (int i = 0; i < 3; ++i)
+        sums.push_back(put(source, NameOf(i), 2000 + i, i));
+
+    ScriptedPrompt prompt;
+    prompt.answer(QMessageBox::No).answer(QMessageBox::Yes);
+    EXPECT_EQ(runBatch(ShellOperation::Copy, source, target, 3), (std::vector<int> { ShellCancelled, 0, 0 }));
+    EXPECT_TRUE(prompt.allAnswered());
+    ASSERT_EQ(prompt.records().size(), 2u);
+    for (const PromptRecord& record : prompt.records())
+        EXPECT_EQ(record.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(EntriesOf(target), (QStringList { NameOf(1), NameOf(2) }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FileChecksum(QDir(target).filePath(NameOf(i))), i > 0 ? sums[i] : 0);
+        EXPECT_EQ(FileChecksum(QDir(source).filePath(NameOf(i))), sums[i]);
+    }
+}
+
 } // namespace
 } // namespace pictorn
